The encoder property dialog repeats its layout code. The Sources, Profile, Broadcast and facts pages each set up their own widget and form layout in the same way, so a change to how a page is laid out has to be made four times. OK and Cancel also repeat the same vertical position and size, and the facts label factory asks for a parent although both of its calls pass null. Please describe the page layout and the button row once each, and drop the needless argument. The dialog must look and behave exactly as it does today.

SourcesPage, ProfilePage, BroadcastPage and FactsPage all end in the same pattern. Each creates a QWidget, puts a QFormLayout on it, adds one or two rows and returns the widget. What differs between them is only the rows: two captioned edits on the sources page, one captioned box on the profile page, one captioned spin box on the broadcast page, and a bare label on the facts page.

The cost is not in the number of lines but in keeping the pages alike. If someone wants different margins or a different row policy, they have to touch four functions, and forgetting one gives a tab that looks slightly different from its neighbours. Nothing in the code would point that out. The pages are meant to be one kind of thing, so one function should build them.

I therefore add a small FormRow struct, holding a caption and a field, and a FormPage function in the unnamed namespace that takes a list of such rows and returns the finished page. Each page function then states its rows and nothing about layouts. SourcesPage becomes a single return with two rows, and the other three each return a page with one row.

The facts page is the case that needs care. It calls addRow with only the label, and that overload of QFormLayout lets the widget span both columns. The overload that takes a caption puts the field in the second column instead, even when the caption is empty. If I sent every row through the captioned overload, the facts text could shift to the right by the spacing between the columns. FormPage therefore checks whether the caption is empty and picks the overload accordingly, and a comment there says why.

I considered leaving FactsPage out and sharing only the three captioned pages. That would avoid the branch, but the widget and layout setup would then still exist twice, and a later change to it could again miss one place. One if statement in the shared function is cheaper. I also considered a helper that creates only the page and its layout and lets the callers add rows, but each caller would then still have to hold both the page and the layout, which is most of what is repeated now.

The page functions are members of the dialog class, declared in its header, so I keep all four with their signatures and change only their bodies. FormPage and FormRow need no access to the dialog and stay local to this source file. The list parameter is a std::initializer_list, so I include its standard header explicitly instead of relying on another header to bring it in.

Two examples show that the pages stay the same. For the sources page, the present code calls addRow with "Video input:" and videoInput_, then with "Audio input:" and audioInput_. The new loop visits the two rows in that order, finds both captions non-empty and makes the same two calls. For a facts page, the present code calls addRow with facts alone. The new row has a default QString as its caption, which is empty, so the loop makes that same single-argument call.

Ownership does not change either. The fields still reach the form layout through addRow, and the layout still belongs to the page, so the page adopts the fields as before. The page itself is still created without a parent and returned to the caller. In ProfilePage and BroadcastPage the control is still filled before the page is built, so the spin box keeps its range of 1 to 65535 ahead of its value, and the current profile is set before the box is added to the form.

FactsLabel has a smaller form of the same noise. It takes a parent and forwards it to QLabel, but the member initialisers of videoFacts_ and audioFacts_ both pass nullptr. The argument suggests a choice that the dialog does not make, since a facts label gets its parent from the page that takes it in. Without the parameter, FactsLabel creates the label with QLabel's default parent, which is also null. The text format and the interaction flags that follow stay as they are.

PlaceControls repeats the row of the two buttons. OK is placed at 41, 229, 50, 14 and Cancel at 271, 229, 50, 14, so only the first number differs. The vertical position matters most here: the tabs start at 12 and are 208 high, so they end at 220, and the buttons at 229 leave a gap of 9 units. If someone moved only one button, the two would no longer line up. A local lambda, buttonAt, takes the left edge and supplies the other three numbers. For OK it still evaluates units.ToPixels(41, 229, 50, 14), so the pixel geometry is identical.

I prefer the lambda to named constants, because these numbers are used only in this function and the conversion needs the local units object anyway. The fixed size of 375 by 250 and the rectangle of the tabs occur once each, so I leave them as plain numbers beside the buttons.

From outside nothing changes. ConfigureEncoder is called from the client's wiring and from a box placement test, and both keep the same signature and the same dialog. Since this is a pure restructuring, existing tests should pass untouched. If I wanted to pin the layout, I would check that each facts label sits in the spanning role of its form, that each captioned field has its caption as the label for that field, and that the two buttons have equal top edges and equal sizes. The spanning check is the most useful one, because a later simplification of FormPage that dropped the branch would otherwise pass unnoticed.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <initializer_list>
 
 #include "resources/dialog_units.h"
 #include "resources/window_placement.h"
@@ -31,8 +32,32 @@
     return chosen ? *chosen : *FindEncoderProfile(kDefaultProfileName);
 }
 
-QLabel* FactsLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+// One row of a page. A row with an empty caption gives its field the full width of the form.
+struct FormRow {
+    QString caption;
+    QWidget* field = nullptr;
+};
+
+// Builds a page of the tab widget: a form with the given rows from top to bottom. The page adopts
+// the fields; the page itself has no parent until the tab widget adopts it.
+QWidget* FormPage(std::initializer_list<FormRow> rows) {
+    auto* page = new QWidget;
+    auto* form = new QFormLayout(page);
+    for (const FormRow& row : rows) {
+        // The overload with a caption puts the field in the second column even when the caption
+        // is empty; only the overload without one spans both columns.
+        if (row.caption.isEmpty()) {
+            form->addRow(row.field);
+        } else {
+            form->addRow(row.caption, row.field);
+        }
+    }
+    return page;
+}
+
+// The label starts without a parent; the page that shows it adopts it.
+QLabel* FactsLabel() {
+    auto* label = new QLabel;
     // Plain text keeps the line breaks of the facts, which rich text would fold into spaces.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -53,8 +78,8 @@
       audioInput_(new QLineEdit(settings.audioInput())),
       profile_(new QComboBox),
       port_(new QSpinBox),
-      videoFacts_(FactsLabel(nullptr)),
-      audioFacts_(FactsLabel(nullptr)),
+      videoFacts_(FactsLabel()),
+      audioFacts_(FactsLabel()),
       okButton_(new QPushButton(QStringLiteral("OK"), this)),
       cancelButton_(new QPushButton(QStringLiteral("Cancel"), this)) {
     // Must come before PlaceControls, which converts dialog units with the dialog's font.
@@ -80,11 +105,10 @@
 }
 
 QWidget* CEncoderPropertyDlg::SourcesPage() {
-    auto* page = new QWidget;
-    auto* form = new QFormLayout(page);
-    form->addRow(QStringLiteral("Video input:"), videoInput_);
-    form->addRow(QStringLiteral("Audio input:"), audioInput_);
-    return page;
+    return FormPage({
+        {QStringLiteral("Video input:"), videoInput_},
+        {QStringLiteral("Audio input:"), audioInput_},
+    });
 }
 
 QWidget* CEncoderPropertyDlg::ProfilePage() {
@@ -96,10 +120,7 @@
     // setCurrentText picks an item only on an exact match, so the stored name goes through
     // ProfileNamed first, which gives the table's spelling or the default.
     profile_->setCurrentText(ProfileNamed(settings_.encoderProfile()).name);
-    auto* page = new QWidget;
-    auto* form = new QFormLayout(page);
-    form->addRow(QStringLiteral("Profile:"), profile_);
-    return page;
+    return FormPage({{QStringLiteral("Profile:"), profile_}});
 }
 
 QWidget* CEncoderPropertyDlg::BroadcastPage() {
@@ -107,17 +128,11 @@
     // down to that. Port 0 is left out because listening on it lets the system pick a port.
     port_->setRange(1, 65535);
     port_->setValue(settings_.encoderPort());
-    auto* page = new QWidget;
-    auto* form = new QFormLayout(page);
-    form->addRow(QStringLiteral("HTTP port:"), port_);
-    return page;
+    return FormPage({{QStringLiteral("HTTP port:"), port_}});
 }
 
 QWidget* CEncoderPropertyDlg::FactsPage(QLabel* facts) {
-    auto* page = new QWidget;
-    auto* form = new QFormLayout(page);
-    form->addRow(facts);
-    return page;
+    return FormPage({{QString(), facts}});
 }
 
 // Rates are kept in bits per second and shown in thousands: the 320 x 240 profile, with 224000 and
@@ -141,8 +156,10 @@
 void CEncoderPropertyDlg::PlaceControls() {
     const DialogUnits units(font());
     setFixedSize(units.ToPixels(375, 250));
-    okButton_->setGeometry(units.ToPixels(41, 229, 50, 14));
-    cancelButton_->setGeometry(units.ToPixels(271, 229, 50, 14));
+    // The buttons share one row and one size; only their left edges differ.
+    const auto buttonAt = [&units](int left) { return units.ToPixels(left, 229, 50, 14); };
+    okButton_->setGeometry(buttonAt(41));
+    cancelButton_->setGeometry(buttonAt(271));
     pages_->setGeometry(units.ToPixels(13, 12, 349, 208));
 }
 
